When canonical path resolution meets "..", it steps to the parent without asking whether the part before it is a folder. If that part is a regular file, or the missing target of a dangling link, the path still resolves, although the operating system refuses to follow it. A ".." after an ordinary missing name already fails, so the answers are inconsistent too. Please make ".." resolve only from a folder that exists. Otherwise, report the system's own error: "Not a directory" after a file, "No such file or directory" after a missing link target. Existing folders must resolve as they do today.

`canonical_impl` keeps the resolved part of the path in `cur` and handles a ".." component by assigning `cur.parent_path()` to it. That is pure text work. The comment there explains why the parent is the right one once links are gone, and that argument holds, but it says nothing about whether `cur` is something the system would let anyone step out of. The system looks ".." up inside the thing before it, so that thing has to be an existing directory.

Two kinds of `cur` break this assumption. The first is a regular file, since the walk can end a step on one. The second is the target of a dangling link: the contract of `canonical_through_existing` allows a path that does not exist yet, so a link to a missing place probably comes back from the recursive call as that missing place, and the next ".." then walks out of it. The loop for components below the deepest existing ancestor already refuses ".." with `no_such_file_or_directory`, so the outcome depends on whether the missing name was written directly or reached through a link.

Suppose `/w/notes.txt` is a regular file and the path is `/w/notes.txt/../other`. Today `cur` is `/w/notes.txt`, the ".." turns it into `/w`, and the result is `/w/other`, although opening that same path fails. With the check in place, the ".." step finds that `/w/notes.txt` is not a directory and the call returns "Not a directory (os error 20)" on Linux. The same happens when the text `notes.txt/../other` is the target of a link, because a link is resolved by a recursive call to the same function.

For the second kind, take `/w/d` as a link to `gone`, which does not exist, and the path `/w/d/../x`. Once the link has become `/w/gone`, the present step gives `/w` and the result is `/w/x`. Written directly, `/w/gone/../x` fails with the missing-file error. With the check, `fs::symlink_status` on `/w/gone` reports the missing entry and both spellings give "No such file or directory (os error 2)".

I put the check in a small helper, `step_up`, which returns either the parent or an error, and the ".." branch passes a failure on. `fs::symlink_status` is enough because `cur` holds no links by then, so there is nothing left to follow. I could call `fs::canonical` on the joined path instead, but it requires the whole path to exist, and this function has to accept paths that do not exist yet. Normalising the text with `lexically_normal` would be worse, because it would drop ".." before links are resolved and give `/a` where the comment rightly wants `/x`.

The helper needs two fixed error codes, and `canonical_impl` already builds two in the long form, `err(system_error_text(std::make_error_code(...)))`. I add `system_err`, which takes a `std::errc`, and use it in all four places. The link-depth failure and the ".." failure below the existing part keep the same codes and therefore the same texts.

Some cases must not move. A ".." at the root still yields the root, since the root is a directory and its `parent_path()` is itself. A "." component is still skipped without a check, so `notes.txt/.` resolves as before; only ".." takes a step that depends on the folder. The cost is one extra status call for each ".." followed. Callers already have to handle a failed result: the worktree check in the folders code, for instance, tests `!target` before it compares paths.

Tests should pin down the file case and the dangling-link case, each with its error text, and the file case once more through a link's target. Beside them belong a ".." after a real folder, a ".." after a link to an existing folder that lands in the real parent, and a ".." at the root, all of which must still succeed. A link to itself should still end with the error for too many link levels, because that line now goes through `system_err`.

@@ -3,7 +3,8 @@
  * text rules run first and touch no file; then the root and the joined target are resolved through
  * links, and the two results are compared component by component. The text rules cannot see links,
  * and the comparison needs paths already free of ".." and links, so the order of these steps
- * matters.
+ * matters. A ".." that comes in through a link's target or a caller's own path is followed only out
+ * of a folder that exists, as the system itself does.
  */
 #include "workspaces/path_guard.hpp"
 
@@ -22,11 +23,27 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A failure found here rather than by a system call, with the text the system has for it.
+Error system_err(std::errc code) { return err(system_error_text(std::make_error_code(code))); }
+
+// The folder above `cur`, for a ".." component. The system looks ".." up inside the folder before
+// it, so that folder has to exist: ".." after a file is "Not a directory", and ".." after the
+// missing target of a dangling link fails like ".." after any other missing name.
+Result<fs::path> step_up(const fs::path& cur) {
+  std::error_code ec;
+  // `cur` is already resolved, so there is no link left to follow.
+  auto st = fs::symlink_status(cur, ec);
+  if (ec) return err(system_error_text(ec));
+  if (!fs::exists(st)) return system_err(std::errc::no_such_file_or_directory);
+  if (!fs::is_directory(st)) return system_err(std::errc::not_a_directory);
+  return cur.parent_path();
+}
+
 // Walks the path one component at a time; `cur` is the resolved part so far. A link is resolved by
 // a recursive call one level deeper, so a link to itself ends with an error at depth 41, while
 // links side by side in one path do not add up.
 Result<fs::path> canonical_impl(const fs::path& p, int depth) {
-  if (depth > kMaxLinkDepth) return err(system_error_text(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+  if (depth > kMaxLinkDepth) return system_err(std::errc::too_many_symbolic_link_levels);
   std::error_code ec;
   fs::path abs = p;
   if (!abs.is_absolute()) {
@@ -45,8 +62,11 @@
     if (c.empty() || c == ".") continue;
     if (c == "..") {
       // `cur` holds no links by now, so its parent is the real one: with "/a/l" linking to "/x/y",
-      // "/a/l/.." gives "/x", not "/a".
-      cur = cur.parent_path();
+      // "/a/l/.." gives "/x", not "/a". It can still be a file or a dangling link's missing
+      // target, and there is no way up from either.
+      auto up = step_up(cur);
+      if (!up) return up;
+      cur = std::move(*up);
       continue;
     }
     fs::path next = cur / c;
@@ -73,7 +93,7 @@
   for (; i < parts.size(); ++i) {
     const fs::path& c = parts[i];
     if (c.empty() || c == ".") continue;
-    if (c == "..") return err(system_error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+    if (c == "..") return system_err(std::errc::no_such_file_or_directory);
     cur /= c;
   }
   return cur;
